When a demo shot drawn by the GLES canvas drifts from the SDL one, the parity test says only what share of the pixels is off. Someone who keeps the shots with LUMO_GLES_TEST_SHOTS must then compare two full-screen pictures by eye to find the place.

For each pair of shots, the test should also say where on the screen the pixels that are off lie, in its output line and in the failure message. When the shots are kept, each pair with such pixels should also get a picture that marks them. What counts as off and the allowed share must stay the same.

The comparison in this test ends in a single number. shareOff walks the bytes below the status bar, counts the pixels with a colour channel off by more than 32, and returns that count divided by the number of pixels compared. The loop knows the index of each pixel that is off, but it keeps only the count, so the position is lost as soon as the function returns.

That number is enough to decide pass or fail, but not to find a fault. The test prints the shot's name and a percentage, and EXPECT_LT repeats the share when it is too large. A wrong icon, a clip that is one pixel out and a badly sampled wallpaper all look the same in that output. The next step is to set LUMO_GLES_TEST_SHOTS, which makes TearDown leave the folder in place, and then to look from one picture to the other until the difference shows.

Some numbers show how little the share says. A shot is 1920 by 1080 and the first 200 rows are skipped, so 880 rows, or 1,689,600 pixels, are compared. The limit of 0.0005 is 844.8 pixels, so 844 pixels off pass and 845 fail. With three decimals, both counts print as 0.050%. A failing area of that size is about 29 pixels square, which is easy to miss on a full-screen picture.

Take a 40 by 30 pixel image that the GLES canvas draws in a clearly wrong colour, with its top-left corner at column 100 and row 300. That is 1200 pixels, and today the test prints 0.071% and fails with a share of about 0.00071. With the box in the output, the same line also says x 100 to 139, y 300 to 329. That is usually enough to tell which element of the screen to look at.

I therefore have the comparison return a small struct, Difference, that holds the share together with the smallest box around the pixels that are off. The box comes from the same pass over the same bytes. I keep the loop over byte indices and derive the column and row from i / 4, so the set of pixels visited and the division that gives the share stay as they are. The check still compares the share with 0.0005, which means the test accepts and rejects the same pairs of shots as before.

A box alone can mislead when the differences are scattered. Two single pixels in opposite corners give a box that covers nearly the whole compared area. That is why I also want a picture: it shows whether the box is one solid block, an outline along a rotated edge or a few stray dots. The comment above the check says that only the edges of rotated or scaled images may differ, and a marked picture is the direct way to see whether that is what happened.

For the picture I start from the SDL shot, divide its colour channels by 4 and paint each pixel that is off in pure red. After the division no channel is above 63, so the red stands out even on a bright wallpaper, while the screen underneath is still recognisable. The alternative is to write the absolute difference of the two shots, but that gives a mostly black picture without context, and a difference of 33 in one channel would barely be visible in it. The red mark treats every pixel over the limit alike, which matches how the share counts them.

The picture has to use exactly the same rule as the share, or it would show pixels that the test does not count. I move the test for one pixel into isOff and the start of the compared rows into firstCompared, and both the comparison and the picture call them. The status bar rows are darkened like the rest but never marked, because the clock there may legitimately show another minute. The limit of 32 becomes the constant kTolerance, so the printed text and the rule cannot drift apart.

As for when to write pictures, LUMO_GLES_TEST_SHOTS is the natural switch. Without it TearDown removes the folder, so a picture written there would be encoded for nothing. I put the lookup of the variable into keepsShots and use it in TearDown and in the test, so that the pictures are written exactly when they survive. A second variable would only add a way to ask for pictures that are then deleted. The meaning of the variable is unchanged: any value, even an empty one, counts as set.

With the variable set, I write a picture for every pair that has at least one pixel off, not only for pairs that fail. A share that is under the limit but growing is worth looking at, and whoever asked to keep the shots wants to inspect them. A pair with no pixel off gets no picture, so an empty folder of differences is itself an answer.

Shots of different sizes need care. Today the function returns 1 for them, and also when the height is not above 200, and that makes the check fail. Difference starts with a share of 1 and an empty box, whose right edge is -1, and the early return hands back exactly that. There is no picture for such a pair because the same byte index would mean different places in the two images. The text for the box then says that the shots cannot be compared pixel by pixel, whereas a pair with a share of 0 reports "nowhere".

The pictures go through engine::ImageWriter::savePng, which the stage already uses for the GLES shots, and it reports its reason in a string. By then the launcher and the headless session are gone. The writer is a set of static functions that take an image and a path, so it probably does not depend on either of them, but a run with the variable set should confirm that. I create the folder for the pictures before the loop, since I do not want to rely on the writer making it. A picture that cannot be written is an EXPECT failure with the reason, because someone who asked for the pictures should not have to wonder why one is missing.

In an ordinary run the pass or fail result is the same, and the only visible difference is the text in brackets after the percentage. The existing checks all stay: both shots must decode, the share must be below 0.0005, and at least 9 shots must be compared. The box is attached to EXPECT_LT as its message, so a failure report carries the position even when the standard output is not at hand.

I do not add a separate test for the box itself. The helpers sit in the anonymous namespace and serve this one comparison, and the demo run already exercises them on real shots. If one were wanted, it should pin down a single pixel that is off, where left equals right and top equals bottom, and a channel difference of exactly 32, which must not count. What does need a written word is the variable, so the comment at the top of the file now says what it keeps and what the marked pictures show.

@@ -5,10 +5,16 @@
 // once in lumo-launcher and once in this process on a stage that draws into
 // an EGL pbuffer, both in simulated time with the same text renderer. The
 // status bar is left out: the demo box's clock is the machine's.
+//
+// With LUMO_GLES_TEST_SHOTS set the folder with both runs' shots is kept, and
+// its "diff" folder gets a picture for each shot with pixels that are off: the
+// SDL shot darkened, those pixels in red.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +41,8 @@
 constexpr int kHeight = 1080;
 // The demo box's clock is the machine's: the two runs may show another minute.
 constexpr int kStatusBarRows = 200;
+// A pixel is off when one of its colour channels differs by more than this.
+constexpr int kTolerance = 32;
 
 // HeadlessSession's frames (its simulated time, the box's and the
 // launcher's background work finished before each), drawn by the GLES canvas.
@@ -61,19 +69,73 @@
     lumo::HeadlessSession& frames_;
 };
 
-// The share of pixels below the status bar with a colour channel off by
-// more than 32.
-double shareOff(const engine::Image& a, const engine::Image& b) {
+// Whether the run's folder stays, with the difference pictures in it.
+bool keepsShots() { return std::getenv("LUMO_GLES_TEST_SHOTS") != nullptr; }
+
+// Where two shots differ below the status bar. Shots that cannot be compared
+// (of different sizes) have a share of 1 and an empty box.
+struct Difference {
+    double share = 1;  // of the pixels below the status bar, those that are off
+    // The smallest box around the pixels that are off, its edges included.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool hasBox() const { return right >= left; }
+    std::string where() const {
+        if (hasBox()) {
+            return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                   " to " + std::to_string(bottom);
+        }
+        return share > 0 ? "the shots cannot be compared pixel by pixel" : "nowhere";
+    }
+};
+
+// The index of the first byte below the status bar.
+size_t firstCompared(const engine::Image& image) { return static_cast<size_t>(kStatusBarRows) * image.width * 4; }
+
+// Whether the pixel whose bytes start at `i` is off.
+bool isOff(const engine::Image& a, const engine::Image& b, size_t i) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    return worst > kTolerance;
+}
+
+Difference compareShots(const engine::Image& a, const engine::Image& b) {
+    Difference result;
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.height <= kStatusBarRows) {
-        return 1;
+        return result;
     }
     size_t off = 0;
-    for (size_t i = static_cast<size_t>(kStatusBarRows) * a.width * 4; i < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        off += worst > 32 ? 1 : 0;
-    }
-    return static_cast<double>(off) / (static_cast<double>(a.height - kStatusBarRows) * a.width);
+    for (size_t i = firstCompared(a); i < a.rgba.size(); i += 4) {
+        if (!isOff(a, b, i)) continue;
+        const int x = static_cast<int>(i / 4 % a.width);
+        const int y = static_cast<int>(i / 4 / a.width);
+        if (off == 0) {
+            result.left = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        ++off;
+    }
+    result.share = static_cast<double>(off) / (static_cast<double>(a.height - kStatusBarRows) * a.width);
+    return result;
+}
+
+// `shot` darkened to a quarter, with the pixels that are off in `other` in
+// red. Only for shots that can be compared.
+engine::Image markOff(const engine::Image& shot, const engine::Image& other) {
+    engine::Image marked = shot;
+    for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+        const bool off = i >= firstCompared(shot) && isOff(shot, other, i);
+        for (size_t c = 0; c < 3; ++c) marked.rgba[i + c] = static_cast<uint8_t>(off ? 0 : shot.rgba[i + c] / 4);
+        if (off) marked.rgba[i] = 255;
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
 }
 
 class DemoParityTest : public ::testing::Test {
@@ -84,7 +146,7 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        if (std::getenv("LUMO_GLES_TEST_SHOTS")) {
+        if (keepsShots()) {
             std::printf("the shots are in %s\n", folder_.c_str());
             return;
         }
@@ -133,6 +195,8 @@
     }
     frames.reset();
     engine::SdlImageDecoder decoder;
+    const fs::path diffShots = folder_ / "diff";
+    if (keepsShots()) fs::create_directories(diffShots);
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(sdlShots)) {
         const std::string name = entry.path().filename().string();
@@ -142,9 +206,14 @@
         ASSERT_TRUE(decoder.decode((glesShots / name).string(), gles)) << "no GLES shot";
         // Both draw the same text rasters: only rasterising (edges of
         // rotated or scaled images) may differ.
-        const double share = shareOff(sdl, gles);
-        std::printf("%s: %.3f%% of the pixels off by more than 32\n", name.c_str(), share * 100);
-        EXPECT_LT(share, 0.0005);
+        const Difference difference = compareShots(sdl, gles);
+        std::printf("%s: %.3f%% of the pixels off by more than %d (%s)\n", name.c_str(), difference.share * 100,
+                    kTolerance, difference.where().c_str());
+        EXPECT_LT(difference.share, 0.0005) << difference.where();
+        if (keepsShots() && difference.hasBox()) {
+            EXPECT_TRUE(engine::ImageWriter::savePng(markOff(sdl, gles), (diffShots / name).string(), &error))
+                << error;
+        }
         ++compared;
     }
     EXPECT_GE(compared, 9);
